Reading the fields of the working-time settings dialog is hard to follow and easy to break. The reader hands back four separate results that both of its callers must declare. It notes an error before each check, so a successful read still leaves an error behind. It also spells out the handling of a date twice. Please restructure it so that the results travel together, an error is recorded only where a field is refused, and both dates are read by the same rules. What counts as changed, the warnings and their order, and the stored values must stay as they are.

The weak spot is `read_fields`. It turns the texts of the dialog into settings and serves both `worktime_edit_changed` and `worktime_edit_save`, so both depend on how it reports its results. It takes the present settings and the fields as input and returns four things through pointers: `out`, `version`, `new_version` and `error`. Each caller has to declare four matching locals and pass them in the right order, although none of the four means much without the others.

The error handling is the part I trust least. Before each check the function assigns `*error` with the message and the field, and the check that follows simply returns -1. That is correct only as long as every assignment stays directly ahead of its own check. If someone adds a check between two existing ones and forgets the assignment, the warning blames the field before it, and nothing in the compiler objects.

The same pattern leaves a false trace on success. The last assignment is `TXT_BAD_ABSENCES` with `fields->absences`, and it happens before `worktime_parse_absences` is called. When every field is good, the function returns 0 and `error` still says that the absences are bad. Both callers look at the return value first, so no wrong warning appears today, but the variable says something untrue.

The third awkward point is the dates. The date a version holds from and the start of the balance go through the same steps: copy into a local buffer, trim, check with `worktime_date_valid`, copy at most `DATE_TEXT` characters out. The steps are written out twice, and the only real difference is that the start may be empty. That difference sits in a short `text[0] &&` in the second copy, where it is easy to overlook. The local buffer is also called `text`, which hides the function `text()` within `read_fields`.

I put the four results into one struct, `edited_settings`, with the members `settings`, `version`, `new_version` and `error`. `read_fields` then takes the present settings, the fields and one pointer, and each caller declares one variable. The struct stays local to this source file, because the declared functions of the dialog rules keep their signatures and the dialog has no use for the intermediate result.

For the refusals I add a small function, `refuse_field`, which stores the message and the field's text and returns -1. Each check then reads as a condition followed by `return refuse_field(...)`, so the message stands in the statement that refuses. A new check cannot borrow its neighbour's message, because leaving without naming one would mean writing a bare `return -1`. On success `error` is not touched at all, and the comment on the struct says so.

An alternative is to keep the out parameters and only move the assignments into the failing branches. That cures the false trace, but it needs braces around every branch and leaves both callers with their four locals. Another is a table of fields with a parser for each. The fields differ too much for that: seven targets share one message and have an upper bound, the opening may be negative, and the absences fill a whole list. A table would mostly hold exceptions.

Both dates go through a new `read_date`, which takes the field, a flag `optional` and the output buffer. With `optional` set, a blank field passes and yields an empty string; without it, a blank field is refused like any other text that is no date. The copy out still stops at `DATE_TEXT` characters, which is enough because a text that passes `worktime_date_valid` is exactly a date. The flag makes the one difference between the two fields visible at the call.

Take a `from` field of " 2024-03-01 " and a `begin` field of three blanks. Today the first is trimmed to "2024-03-01", found valid and copied into the version. The second is trimmed to an empty text, skips the validity check and becomes an empty `begin`. With `read_date` the first call has `optional` false and gives "2024-03-01", and the second has it true and gives "". If the three blanks stand in `from` instead, both forms refuse them with `TXT_BAD_VALID_FROM`.

Now take a target of "25:00" for the third weekday. It parses to 1500 minutes, which is above `WORKTIME_DAY_MAX`. At present the error for that day has already been assigned and the check returns -1; afterwards the same condition returns through `refuse_field` with `TXT_BAD_TARGET` and the same field. The warning gets the same message and the same untrimmed text, because `value` still points into the caller's `worktime_fields`. That pointer is safe, since the fields outlive the call to `msg_warn`.

The order of the checks has to stay, because with two bad fields it decides which one is named. I keep it as it is: the date of the version, the targets from the first day on, the start, the opening, the absences. With a bad target and a bad opening together, the target is still the one reported. The comparison with the version that holds at the date also stays between the targets and the start, as it needs nothing beyond the date and the targets.

In `worktime_edit_changed` a read that fails still counts as a change, and the comparison of start, opening and absences is the same one, taken from `edited.settings`. In `worktime_edit_save` the key is still looked for only when `new_version` is true, and a result of 0 still leads to the warning about too many versions before anything is stored. The writing part only takes its values from the struct. Every key is still tried, and an empty absence list is still stored as ";".

The `key` member of the version is not filled by `read_fields`, neither now nor afterwards. The save keeps the number in its own local `key` and uses that for the name of the setting. I considered storing it in the version, but then `read_fields` would have to give it a meaning for the other caller, which never needs one. The comment on the struct states that the version comes without a key, so nobody relies on it later.

The existing tests cover unchanged fields, changed fields, saving and reading back, and refused values, and they should pass without being touched. Tests for this work should pin down what a slip in the restructuring would break: a blank start accepted while a blank version date is refused, white space around both dates ignored, and the first of two bad fields named in the warning. A warning sink set for the test can record the text. A negative opening that survives a save and a fresh load would be a useful addition.

@@ -40,36 +40,57 @@
     const char *value;
 };
 
-// The fields' version, start, opening and absences (the version left out when its targets are
-// those that hold at its date already); 0, or -1 with the field in error.
-static int read_fields(const worktime *present, const worktime_fields *fields, worktime *out,
-                       worktime_version *version, bool *new_version, field_error *error) {
-    *out = *present;
-    char text[WORKTIME_FIELD + 1];
-    text_copy_max(text, fields->from, WORKTIME_FIELD);
-    text_trim(text);
-    *error = {TXT_BAD_VALID_FROM, fields->from};
-    if (!worktime_date_valid(text)) return -1;
-    text_copy_max(version->from, text, DATE_TEXT);
+// What the fields make of the present settings: the start, the opening and the absences in
+// settings, and the version beside them (without a key; new_version is false when its targets
+// are those that hold at its date already). error is set only when a field cannot be read.
+struct edited_settings {
+    worktime settings;
+    worktime_version version;
+    bool new_version;
+    field_error error;
+};
+
+// Notes the field in error; -1, for read_fields to return.
+static int refuse_field(edited_settings *edited, int message, const char *value) {
+    edited->error = {message, value};
+    return -1;
+}
+
+// The date of a field without the white space around it (out holds DATE_TEXT + 1 bytes); a
+// blank field gives "" when the date is optional. 0, or -1 when the field holds no date.
+static int read_date(const char *field, bool optional, char *out) {
+    char date[WORKTIME_FIELD + 1];
+    text_copy_max(date, field, WORKTIME_FIELD);
+    text_trim(date);
+    if ((date[0] || !optional) && !worktime_date_valid(date)) return -1;
+    text_copy_max(out, date, DATE_TEXT);
+    return 0;
+}
+
+// Reads the fields into edited; 0, or -1 with the first field in error.
+static int read_fields(const worktime *present, const worktime_fields *fields,
+                       edited_settings *edited) {
+    worktime *settings = &edited->settings;
+    worktime_version *version = &edited->version;
+    *settings = *present;
+    if (read_date(fields->from, false, version->from) != 0)
+        return refuse_field(edited, TXT_BAD_VALID_FROM, fields->from);
     for (int day = 0; day < WORKTIME_DAYS; day++) {
         long minutes;
-        *error = {TXT_BAD_TARGET, fields->targets[day]};
         if (worktime_parse_duration(fields->targets[day], &minutes, false) != 0 ||
             minutes > WORKTIME_DAY_MAX)
-            return -1;
+            return refuse_field(edited, TXT_BAD_TARGET, fields->targets[day]);
         version->minutes[day] = (int)minutes;
     }
     const worktime_version *holds = worktime_version_at(present, version->from);
-    *new_version = memcmp(holds->minutes, version->minutes, sizeof version->minutes) != 0;
-    text_copy_max(text, fields->begin, WORKTIME_FIELD);
-    text_trim(text);
-    *error = {TXT_BAD_BEGIN, fields->begin};
-    if (text[0] && !worktime_date_valid(text)) return -1;
-    text_copy_max(out->begin, text, DATE_TEXT);
-    *error = {TXT_BAD_OPENING, fields->opening};
-    if (worktime_parse_duration(fields->opening, &out->opening, true) != 0) return -1;
-    *error = {TXT_BAD_ABSENCES, fields->absences};
-    return worktime_parse_absences(fields->absences, out) < 0 ? -1 : 0;
+    edited->new_version = memcmp(holds->minutes, version->minutes, sizeof version->minutes) != 0;
+    if (read_date(fields->begin, true, settings->begin) != 0)
+        return refuse_field(edited, TXT_BAD_BEGIN, fields->begin);
+    if (worktime_parse_duration(fields->opening, &settings->opening, true) != 0)
+        return refuse_field(edited, TXT_BAD_OPENING, fields->opening);
+    if (worktime_parse_absences(fields->absences, settings) < 0)
+        return refuse_field(edited, TXT_BAD_ABSENCES, fields->absences);
+    return 0;
 }
 
 static bool same_absences(const worktime *a, const worktime *b) {
@@ -80,13 +101,11 @@
 }
 
 int worktime_edit_changed(const worktime *present, const worktime_fields *fields) {
-    worktime edited;
-    worktime_version version;
-    bool new_version;
-    field_error error;
-    if (read_fields(present, fields, &edited, &version, &new_version, &error) != 0) return 1;
-    return new_version || strcmp(edited.begin, present->begin) != 0 ||
-           edited.opening != present->opening || !same_absences(&edited, present);
+    edited_settings edited;
+    if (read_fields(present, fields, &edited) != 0) return 1;
+    const worktime *settings = &edited.settings;
+    return edited.new_version || strcmp(settings->begin, present->begin) != 0 ||
+           settings->opening != present->opening || !same_absences(settings, present);
 }
 
 // The key number of the version of that date, else the first number no version uses; 0 when
@@ -103,33 +122,31 @@
 }
 
 int worktime_edit_save(const worktime_fields *fields) {
-    worktime present, edited;
+    worktime present;
     worktime_load(&present);
-    worktime_version version;
-    bool new_version;
-    field_error error;
-    if (read_fields(&present, fields, &edited, &version, &new_version, &error) != 0) {
-        msg_warn(text(error.message), error.value);
+    edited_settings edited;
+    if (read_fields(&present, fields, &edited) != 0) {
+        msg_warn(text(edited.error.message), edited.error.value);
         return -1;
     }
-    int key = new_version ? version_key(&present, version.from) : 0;
-    if (new_version && key == 0) {
+    int key = edited.new_version ? version_key(&present, edited.version.from) : 0;
+    if (edited.new_version && key == 0) {
         msg_warn(text(TXT_TOO_MANY_VERSIONS), WORKTIME_VERSIONS);
         return -1;
     }
     char name[16], value[SETTINGS_VALUE];
     // Every key is tried, so one failure does not keep the others from the file.
     int failed = 0;
-    if (new_version) {
+    if (edited.new_version) {
         snprintf(name, sizeof name, "Soll%d", key);
-        worktime_version_text(value, &version);
+        worktime_version_text(value, &edited.version);
         failed |= settings_store(WORKTIME_SECTION, name, value);
     }
-    failed |= settings_store(WORKTIME_SECTION, "Beginn", edited.begin);
-    report_duration(value, edited.opening, 0, 1);
+    failed |= settings_store(WORKTIME_SECTION, "Beginn", edited.settings.begin);
+    report_duration(value, edited.settings.opening, 0, 1);
     failed |= settings_store(WORKTIME_SECTION, "Uebertrag", value);
     // An empty value would read as the default list: no absence projects are stored as ";".
-    worktime_absences_text(value, &edited);
+    worktime_absences_text(value, &edited.settings);
     failed |= settings_store(WORKTIME_SECTION, "Abwesenheit", value[0] ? value : ";");
     if (failed) {
         msg_warn(text(TXT_CANNOT_WRITE_SETTINGS), settings_file());
